When the Win32 name list benchmark cannot do its work, it either exits with status 1 and no explanation, or its floor measurement carries on after failing to open or read the log or to create its window, and times work that never happened. Those failures should stop the run with a message on standard error giving the cause, so that a broken run is not mistaken for a slow list.

The two measurements treat failure differently, and neither does it well. `measured` checks `locate`, `open`, `count` and `fill`, and compares `LB_GETCOUNT` with `kMaxRecords`, but every one of those checks ends in a bare `std::exit(1)`. The `Status` values it tests hold a `StoreError`, whose `message()` names the file and the OS reason, and that text is thrown away. `floorTime` is worse: it uses the handle from `CreateFileW`, the result of `ReadFile` and the window from `CreateWindowExW` without checking any of them.

The unchecked floor matters most because the benchmark's result is a ratio against it. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, `ReadFile` fails and `got` stays 0, so there is probably nothing to decode and the floor comes out far too short. That inflates the ratio and makes a healthy name list look slow. A short read has the same effect on a smaller scale: with `got` at 3,800, only ten records of 380 bytes have arrived, yet the function goes on as if it had the whole log.

I want one `fail` function that prints to `stderr` and exits with status 1, and a small `require` that passes a failed `Status` to it through `message()`. Keeping status 1 means a script that checks the exit code sees what it sees today for the failures already caught, and using `stderr` keeps the explanation out of the figures on standard output. Returning an error from the measurements and skipping the round would be the alternative, but a median over fewer rounds would hide the fault. For the Win32 calls I report the number from `GetLastError()`, read directly after the failing call. A short read is a separate case because `ReadFile` succeeds there and sets no useful error, so its message gives the two byte counts instead.

Some examples make the difference concrete. If the list ends up with 32,000 names, the present code exits with 1 silently; the new code says "the name list holds 32000 names, not 32767" and exits with the same status. If the log cannot be opened because of a sharing violation, the floor today carries on with `got` at 0; the new code stops with "floor: CreateFileW failed, error 32". A complete log is 32,767 times 380, or 12,451,460 bytes, so a read of 3,800 is reported as "floor: read 3800 bytes of the log, not 12451460".

The timed work has to stay comparable. In `measured` the `fill` check already sits inside the timed span, and in the floor the additions are a few comparisons beside a read of twelve megabytes, so I expect no visible effect on the figures. `std::exit` still skips the destructors of local objects, as it does now, so a failed run probably leaves its temporary folder behind; I leave that alone. A useful check by hand is to make the log unreadable before the floor runs and confirm status 1, one line on standard error and no figure.

@@ -37,20 +37,35 @@
     }
 }
 
+// Ends the run with the reason and no figure: a time in which a step failed
+// says nothing.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_win32_name_list: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+void require(const Status& status)
+{
+    if (status)
+        fail(status->message());
+}
+
 double measured(const TempFolder& folder)
 {
     LogStore store(folder.utf8());
-    if (store.locate() || store.open() || store.count())
-        std::exit(1);
+    require(store.locate());
+    require(store.open());
+    require(store.count());
     const auto start = std::chrono::steady_clock::now();
     Win32NameList list(GetModuleHandleW(nullptr));
-    if (list.fill(store))
-        std::exit(1);
+    require(list.fill(store));
     list.show();
     pump();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (SendMessageW(list.list(), LB_GETCOUNT, 0, 0) != kMaxRecords)
-        std::exit(1);
+    const LRESULT names = SendMessageW(list.list(), LB_GETCOUNT, 0, 0);
+    if (names != kMaxRecords)
+        fail("the name list holds " + std::to_string(names) + " names, not " + std::to_string(kMaxRecords));
     return milliseconds(elapsed);
 }
 
@@ -59,14 +74,21 @@
     const auto start = std::chrono::steady_clock::now();
     const HANDLE file
         = CreateFileW(folder.log().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        fail("floor: CreateFileW failed, error " + std::to_string(GetLastError()));
     std::vector<unsigned char> bytes(kMaxRecords * kRecordSize);
     DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        fail("floor: ReadFile failed, error " + std::to_string(GetLastError()));
+    if (got != bytes.size())
+        fail("floor: read " + std::to_string(got) + " bytes of the log, not " + std::to_string(bytes.size()));
     CloseHandle(file);
 
     const HWND window
         = CreateWindowExW(0, L"LISTBOX", L"Bier List", WS_OVERLAPPEDWINDOW | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
                           CW_USEDEFAULT, CW_USEDEFAULT, 277, 478, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window)
+        fail("floor: CreateWindowExW failed, error " + std::to_string(GetLastError()));
     SendMessageW(window, WM_SETREDRAW, FALSE, 0);
     SendMessageW(window, LB_INITSTORAGE, kMaxRecords, kMaxRecords * 21 * sizeof(wchar_t));
     std::wstring name;
